The play range dialog takes only bar numbers, so someone who wants to hear the tune to its end must already know its last used bar. Let either question also be answered with the letter C for the current bar or L for the last used bar, in upper or lower case. Show these letters while the questions are asked. Numbers must work as they do now.

PlayRange asks two questions, and AskBarNumber hands the first kBarNumberChars characters of each typed line straight to ParseBarNumber. The answer therefore has to be a number. The only help with the end of the range is the clamp of `to` to tune::gBarStore.BarCapacity, which is the size of the store and not the length of the tune. With a capacity of 320 and 12 used bars, answering 1 and 320 gives the range 1 to 320, most of it empty. To stop at bar 12, the user has to know that number beforehand.

The bar store already knows both useful values. tune::gCurrentBar is the bar being edited, and tune::LastUsedBar() returns the highest bar holding a set bit without disturbing the work bar. The editor stores the work bar before it starts a range play, so a bar just entered should count as used. I prefer letters to giving an empty answer a default, because an empty line is probably refused today and that should stay so. Lowering the clamp to the last used bar is also wrong, since someone may want trailing empty bars played as a rest.

The letters belong in AskBarNumber, because both questions go through it. A small parser there tries the letter first and leaves every other text to ParseBarNumber, so numbers keep their present path. It skips leading blanks but requires the letter to be the last character, so a text such as "L2" does not count as a letter. screen::UpperCase lets a lower-case letter serve as well. The letters are useless if nobody learns of them, so a hint goes on row 14 of the box before the first question. It is 26 characters long from column 11, so it ends at column 36, inside the right border at 38. I blank it once both answers are in, so it does not linger under the messages that follow.

The existing range check needs no change. With the current bar at 5 and bar 12 the last used, C and L give 5 to 12, where the letters most likely lead to the "Can`t do that" message today. In an empty tune L gives 0, so 1 and L fail on `to < from` and the user gets that same message. C followed by 3, with the current bar at 5, is refused for the same reason. L for both questions plays just the last used bar.

A test should pin down C and L in both cases of letter, L on an empty tune, and a letter followed by another character still being refused. It should also check that the hint is gone from row 14 after the second answer, and that a purely numeric range sends the same columns as before.

@@ -35,10 +35,30 @@
   return true;
 }
 
-// The line typed at the cursor left after a blank at (column, row).
+// A bar named by a letter of either case: C the current bar, L the last used
+// bar (0 when every bar is empty). Leading blanks are skipped as before a
+// number. False for any other text, value then left as it is.
+bool ParseBarLetter(const std::string& text, int& value) {
+  const size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos || i + 1 != text.size()) return false;
+  switch (screen::UpperCase(static_cast<uint8_t>(text[i]))) {
+    case 'C':
+      value = tune::gCurrentBar;
+      return true;
+    case 'L':
+      value = tune::LastUsedBar();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The line typed at the cursor left after a blank at (column, row): a bar
+// letter or a bar number.
 bool AskBarNumber(int column, int row, int& value) {
   screen::WriteAt(" ", column, row, 0);
-  return ParseBarNumber(screen::ReadLine().substr(0, kBarNumberChars), value);
+  const std::string text = screen::ReadLine().substr(0, kBarNumberChars);
+  return ParseBarLetter(text, value) || ParseBarNumber(text, value);
 }
 
 }  // namespace
@@ -47,9 +67,13 @@
   screen::DrawBox(9, 9, 38, 15, 2);
   screen::WriteAt("Play from bar number..?    ", 11, 10, 2);
   screen::WriteAt("To bar number.........?    ", 11, 11, 2);
+  const std::string hint = "C = current, L = last used";
+  screen::WriteAt(hint, 11, 14, 3);
   int from = 0, to = 0;
   const bool fromRead = AskBarNumber(32, 10, from);
   const bool toRead = AskBarNumber(32, 11, to);
+  // The hint is for the questions only.
+  screen::WriteAt(screen::RepeatChar(static_cast<int>(hint.size()), ' '), 11, 14, 3);
   if (to > tune::gBarStore.BarCapacity) to = tune::gBarStore.BarCapacity;
   if (!fromRead || !toRead || from < 1 || to < from) {
     screen::WriteAt("Can`t do that. Press a key.", 11, 12, 5);
